The threaded module tests promise that no thread outlives a call, but they count the process's threads only after calls that return results. A treeprox_mt call that ends with the badL1Node error is checked for its identifier and printed text, and a call stopped by an interrupt is not tested here at all. Those early exits are where a forgotten join would most likely hide. Please check that no thread is left behind after such an error and after an interrupt, and that an interrupted call either raises treeprox_mt:interrupted or returns the complete result.

The header comment says that no thread outlives a call, and the suite supports that only for calls that succeed. The first test makes one warm-up call under seven threads, stores threadsOfProcess() in before, and compares the count again after each successful call. The second test runs the failing call under every entry of kThreadCounts, but it looks only at the identifier and at error.printed(). If the error path returned without joining a worker, the second test would still pass, provided the text came out right.

The error path deserves the same check as the success path, because it leaves the module differently. In support/parallel.hpp, a range that throws stops the loop, the workers are joined, the held text is printed, and the failure is then rethrown. An interrupt goes through the same machinery, but it starts from the calling thread's poll. The order of join and rethrow is exactly what a later change could get wrong, and a count of the process's threads after the call detects that directly.

The count needs a baseline, and the existing warm-up shows why: a sanitizer may start a thread of its own during the first threaded call and keep it. The failing test begins its loop with one thread, so a baseline taken without a warm-up could be one too low by the time two threads are used. I therefore move the warm-up into a small helper, threadsAfterThreadedCall, which takes the inputs, calls the module under SPARSEMEX_THREADS set to 7 and returns the count. The first test keeps its meaning, and the other tests get the same baseline without repeating the block.

The warm-up has to be a call that succeeds, because module.call throws HostError otherwise. In the error test, ind is the column {-1, 2, 1}, which raises badL1Node, so I add a second column, {-1, -1, 0.2}, for the warm-up alone. These are the values of the first node that the successful test already uses. With {-1, 2, 1} under seven threads, the present test accepts the text "\n Error! \n Check ind" and stops there. The new test accepts the same text and also requires threadsOfProcess() to equal before.

For the interrupt, the embedded host offers mexhost::interruptAtPoll, which makes the module's polls see an interrupt from a given poll on. Poll 1 is deterministic for a threaded loop: forEachRange polls once before it starts any worker, so the call must fail. Poll 1 alone would say little about joining, however, because no worker exists yet at that moment. I therefore also try polls 2 and 3, which can come while workers are running.

Those later polls are not guaranteed to happen. The calling thread polls after it has taken a range and while it waits for workers, and with fast workers there may be no range left for it and nothing to wait for. Requiring an interrupt at poll 2 would make the test depend on scheduling. The test instead accepts either outcome and checks each one strictly. A raised error must have the identifier treeprox_mt:interrupted, and a completed call must return an output that is sameAs the output of an uninterrupted call. A call that swallowed the interrupt and returned unfinished rows would fail that comparison.

As an example, take two threads and interruptAtPoll(1). Today nothing here exercises that case. In the new test the call raises the error, interrupted becomes true and the thread count must equal before. With interruptAtPoll(3) and two threads, the call may finish. Then interrupted stays false, which is allowed because poll is greater than 1, but the output and the thread count are still checked.

I leave one thread out of the interrupt loop and use only 2 and 7. With a single thread, forEachRange runs the work directly without its own poll, so whether an interrupt is seen depends on the routine's own polls. That still has to be checked before a test can rely on it. The 600 by 300 matrix and the three-node ind are the sizes of the successful test, so the work is probably large enough to be split whenever more than one thread is configured.

The hook is process-wide state, so the test turns it off with interruptAtPoll(0) after every call, before it checks the thread count. Otherwise a later test in the same process could be interrupted for no reason of its own. On systems where the thread count is unavailable, threadsOfProcess() probably returns -1 both times. The count comparison then holds trivially, while the identifier and output checks still do their work. The header comment should also name the three ways in which a call can end.

@@ -1,6 +1,7 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // A threaded module through the host: the same outputs and text under any SPARSEMEX_THREADS,
-// what workers print reaches the host from the calling thread, and no thread outlives a call.
+// what workers print reaches the host from the calling thread, and no thread outlives a call,
+// whether it ends with results, with an error or with an interrupt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,15 @@
 
 const int kRows = 600, kCols = 300;
 
+// The threads of this process after a first threaded call with these inputs, which must
+// succeed. That call lets the process start whatever threads of its own it keeps (a
+// sanitizer's, for one); calls after it must leave the count as they found it.
+int threadsAfterThreadedCall(const std::vector<const Array*>& inputs) {
+    testthreads::ThreadsVariable threads(7);
+    modules::get("treeprox_mt").call(1, inputs);
+    return threadsOfProcess();
+}
+
 TEST(ThreadedModule, SameOutputsUnderAnyThreadCountAndNoThreadLeftBehind) {
     std::mt19937_64 rng(71);
     const Array V = Array::matrix(kRows, kCols,
@@ -45,13 +55,7 @@
     const Array nodes = Array::scalar(3);
     const mexhost::Module& module = modules::get("treeprox_mt");
 
-    // A first threaded call lets the process start whatever threads of its own it keeps (a
-    // sanitizer's, for one); calls after it must leave the count as they found it.
-    {
-        testthreads::ThreadsVariable threads(7);
-        module.call(1, {&V, &rows, &cols, &ind, &nodes});
-    }
-    const int before = threadsOfProcess();
+    const int before = threadsAfterThreadedCall({&V, &rows, &cols, &ind, &nodes});
     std::vector<Array> results;
     for (int count : testthreads::kThreadCounts) {
         testthreads::ThreadsVariable threads(count);
@@ -67,12 +71,44 @@
     const Array V = Array::matrix(kRows, kCols, std::vector<double>(kRows * kCols, 1.0));
     const Array rows = Array::scalar(kRows), cols = Array::scalar(kCols);
     const Array ind = Array::column({-1, 2, 1}), nodes = Array::scalar(1);
+    const Array goodInd = Array::column({-1, -1, 0.2});
+    const int before = threadsAfterThreadedCall({&V, &rows, &cols, &goodInd, &nodes});
     for (int count : testthreads::kThreadCounts) {
         testthreads::ThreadsVariable threads(count);
         const mexhost::HostError error = modules::expectError(
             modules::get("treeprox_mt"), 1, {&V, &rows, &cols, &ind, &nodes},
             "treeprox_mt:badL1Node");
         EXPECT_EQ(error.printed(), "\n Error! \n Check ind") << count << " threads";
+        EXPECT_EQ(threadsOfProcess(), before) << count << " threads";
+    }
+}
+
+TEST(ThreadedModule, InterruptLeavesNoThreadBehindAndNoPartialResult) {
+    const Array V = Array::matrix(kRows, kCols, std::vector<double>(kRows * kCols, 1.0));
+    const Array rows = Array::scalar(kRows), cols = Array::scalar(kCols);
+    const Array ind = Array::matrix(3, 3, {-1, -1, 0.2, 1, 100, 3, 1, kCols, 5});
+    const Array nodes = Array::scalar(3);
+    const std::vector<const Array*> inputs = {&V, &rows, &cols, &ind, &nodes};
+    const mexhost::Module& module = modules::get("treeprox_mt");
+    const int before = threadsAfterThreadedCall(inputs);
+    const mexhost::CallResult whole = module.call(1, inputs);
+    for (int count : {2, 7}) {
+        testthreads::ThreadsVariable threads(count);
+        // The first poll comes before any worker starts and always ends the call. Later ones
+        // may find workers running, or never come when the workers finish the rows first.
+        for (int poll = 1; poll <= 3; ++poll) {
+            bool interrupted = false;
+            mexhost::interruptAtPoll(poll);
+            try {
+                EXPECT_TRUE(module.call(1, inputs).outputs[0].sameAs(whole.outputs[0]));
+            } catch (const mexhost::HostError& error) {
+                interrupted = true;
+                EXPECT_EQ(error.identifier(), "treeprox_mt:interrupted");
+            }
+            mexhost::interruptAtPoll(0);
+            EXPECT_TRUE(interrupted || poll > 1) << count << " threads";
+            EXPECT_EQ(threadsOfProcess(), before) << count << " threads, poll " << poll;
+        }
     }
 }
 
